A line of the reply script can name only one Tag. When several request Tags should get the same answer with the same options, the line has to be written out once per Tag, and the copies drift apart when one is changed. Let a line start with a comma-separated list of Tags, such as `5,7,9 delay=20 | ok`, and have it act like one such line for each of them. A malformed list, or one that names a Tag twice, should be rejected with a message that names the offending entry and the list. Lines with a single Tag must behave as they do now.

`AddLine` takes the first word of a line as the Tag and hands the whole word to `ReadInt`. That function accepts the text only when `strtol` consumes it to the end, so anything after the digits makes it fail. At the other end of `AddLine`, the finished step goes into `m_steps` under that one number. Both ends therefore assume exactly one Tag per line.

The cost falls on whoever writes the scripts. If three requests should be answered alike, the options and the answer text have to be repeated on three lines. Nothing ties those lines together, so a changed `delay=` or answer text is easily updated in two of them and forgotten in the third. The simulator then answers one request differently, and the script gives no hint that this was a mistake.

A comma is the natural separator. The words of a line are split at blanks, so a list without blanks arrives as a single word and the option loop does not have to know about it. The comma is also free today: for `5,7 delay=20 | ok`, `strtol` stops at the comma, `*end` is not the terminator, and the line fails with `bad Tag '5,7'`. No script that loads today can contain such a list, so giving it a meaning changes no valid script.

I considered separating the Tags by blanks instead, but then a second number would sit where options start, and the parser would have to guess which of the two it is reading. I also considered an option that names further Tags. That would split the Tags over two places in the line and make the first one look special, although they are all equal. A list at the head keeps the rule simple: the first word says which requests the line is for.

The parsing goes into a helper, `ReadTags`, next to `ReadInt`. It cuts the word at each comma and passes each part to `ReadInt` with the same `INT32_MIN` and `INT32_MAX` bounds that a single Tag has now. Negative Tags and the range check thus work the same way inside a list. The results go into a `std::set<std::int32_t>`, which also tells me through the result of `insert` whether a Tag is already there. I include `<set>` directly because this source now uses it itself.

With the new code, `5,7 delay=20 | ok` yields the set of 5 and 7, and both get a step with a delay of 20 ms and the text `ok`. Each Tag receives its own copy of the step. A later line for Tag 7 alone is appended after that copy and leaves Tag 5 untouched, exactly as if the list had been written as two lines. The move into `m_steps` has to become a copy, because the same step may be stored more than once. For a parser of small scripts that cost does not matter.

Empty parts need a decision. `5,` and `5,,7` both contain an empty part, which `ReadInt` refuses because it rejects empty text. I keep that as an error and do not skip the part. It also catches `5, 7 | ok`: there the first word is `5,`, and the message becomes `bad Tag '' in '5,'`, which points at the blank after the comma. Skipping empty parts would instead let the parser go on to complain about `7` as an unknown option, which is harder to understand.

A repeated Tag needs one too. `5,5 | ok` could mean one answer or two, since a second line for the same Tag adds a second answer. It is most likely a typing mistake, so I reject it with `Tag '5' twice in '5,5'`. The comparison is by value, so `5,05` is refused as well. Anyone who wants two answers can still write two lines.

The message for a single bad Tag must not change: `5x` still gives `bad Tag '5x'`, because the suffix naming the list is empty when the word has no comma. For a list, the text names the bad part first, so `5,x | ok` reports `bad Tag 'x' in '5,x'` where it now reports `bad Tag '5,x'`. In every failing case the function returns before `m_steps` is touched, so a list with one bad entry does not leave its good Tags half added.

A test should compare a three-Tag line with the three separate lines, checking the text and delay for each Tag through `StepsFor`. It should also check that a following single-Tag line adds a second step to its own Tag only. On the failing side it should cover `5,`, `5,,7`, `5,x` and `5,5`, with `HasTag(5)` still false afterwards. The header's format comment speaks of one `<tag>`, which stays true for single-Tag lines, so I describe the list form in the comment at the top of this source.

@@ -1,9 +1,16 @@
 /*
  * Turns the reply script's text into answer steps by request Tag and picks the steps for a
  * request. ParseFile opens the file, Parse skips blank lines and comments, and AddLine appends one
- * step to its Tag's list, so the script's order is kept. A lookup filters those steps through
- * ReplyStep::Matches and keeps the ones with the most conditions. Lookups return copies and leave
- * the script unchanged.
+ * step to the list of each Tag that the line names, so the script's order is kept. A lookup
+ * filters those steps through ReplyStep::Matches and keeps the ones with the most conditions.
+ * Lookups return copies and leave the script unchanged.
+ *
+ * A line starts with one Tag, or with several that have commas and no blanks between them:
+ *
+ *   5,7,9 delay=20 | ok
+ *
+ * This does the same as three lines, one for each of the Tags 5, 7 and 9, that all have delay=20
+ * and the text ok.
  */
 #include "tools/gatewaysim/ReplyScript.h"
 
@@ -11,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +39,33 @@
     return true;
 }
 
+// Reads the first word of a line: one Tag, or several with commas between them. An empty part, as
+// in "5," or "5,,7", is a bad Tag. A Tag named twice is refused as well, because the line does not
+// say whether it should get one answer or two.
+bool ReadTags(const std::string& word, std::set<std::int32_t>* tags, std::string* error) {
+    // Only a list is named in the message; a single Tag would just be repeated.
+    const bool several = word.find(',') != std::string::npos;
+    const std::string place = several ? " in '" + word + "'" : std::string();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = word.find(',', start);
+        // For the last part comma is npos, and the count then reaches past the end, which substr
+        // allows.
+        const std::string part = word.substr(start, comma - start);
+        long tag = 0;
+        if (!ReadInt(part, INT32_MIN, INT32_MAX, &tag)) {
+            *error = "bad Tag '" + part + "'" + place;
+            return false;
+        }
+        if (!tags->insert(static_cast<std::int32_t>(tag)).second) {
+            *error = "Tag '" + part + "' twice" + place;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 bool ReplyScript::AddLine(const std::string& line, std::string* error) {
@@ -43,11 +78,8 @@
         *error = "no Tag";
         return false;
     }
-    long tag = 0;
-    if (!ReadInt(word, INT32_MIN, INT32_MAX, &tag)) {
-        *error = "bad Tag '" + word + "'";
-        return false;
-    }
+    std::set<std::int32_t> tags;
+    if (!ReadTags(word, &tags, error)) return false;
     ReplyStep step;
     while (words >> word) {
         long value = 0;
@@ -78,7 +110,11 @@
         const std::size_t text = line.find_first_not_of(" \t", bar + 1);
         if (text != std::string::npos) step.text = line.substr(text);
     }
-    m_steps[static_cast<std::int32_t>(tag)].push_back(std::move(step));
+    // Every Tag gets its own copy, and only now that the whole line is known to be good, so a bad
+    // line adds nothing for any of its Tags.
+    for (const std::int32_t tag : tags) {
+        m_steps[tag].push_back(step);
+    }
     return true;
 }
 
